The tests for the typed source path try each rule on a few sample texts. A refused character such as "*" is tried only at the end of a path, and the tab is the only control character tried. Nothing checks that a finished directory survives being typed again. Please make the tests hold the rules more widely: single letters A to Z in both cases, refused characters at any position, control characters inside a path, blanks inside and around it, and misplaced colons. A slip in these rules could split a command line or turn a typing mistake into a fatal error.

Two functions stand between what a user types and the directory that archive maintenance works with. `PathRefused` decides whether the text is asked for again, and `NormaliseSourceDirectory` turns an accepted text that is not blank into an upper-case directory ending in a backslash. Both are pure, so their rules can be tested exhaustively at almost no cost. The present tests walk a table of cases for each function and make a single comparison per row, which proves the rules for those rows and no others.

The gap shows most clearly in the refusal table. The "*" appears only in `C:\TILES*` and the "?" only in `C:\T?`, so both are tried at the end of a path. The quote appears only in a text that has one at each end. An implementation that looked for "*" in the last position alone would pass, although the declared contract treats these as characters that no DOS path holds. For "<", ">" and "|" that contract says "anywhere" outright.

I could add more rows, but position multiplied by character is a poor fit for a hand-written table. Six characters at each of the 13 insertion points of `C:\TILES\NEW` make 78 texts, and nobody would read that many rows. A nested loop states the rule directly: insert the character at every point, from before the first letter to after the last, and expect a refusal each time. I first check that the untouched path is accepted, because otherwise the loop would prove nothing about the inserted character.

Control characters need slightly different treatment. The only one tried now is the tab, in `C:\A<tab>B`. I run through codes 1 to 31, always between "A" and "B". I keep them away from the ends on purpose: blanks at the ends are trimmed, and whether a tab counts as a blank there is not something the contract settles. A test should not fix that by accident. The failure message prints the code as a number, since the character itself would be unreadable in a log.

Blanks have two halves, and each deserves a firmer check. Inside a path they must cause a refusal, so I add a double blank, a blank directly after the drive colon, and a relative name `A B` with no drive at all. Around a path they must change nothing. Rather than write padded twins of the rows, I let the refusal loop test each text a second time with one blank before it and two after it. For example, `c:` gives false today, and its padded form must give false too; `>` gives true, and padding must not hide it. The empty text becomes three blanks and must still be accepted.

For the colon, the table holds `C:\A:B`, `1:\X` and a lone `:`, all refused, and `c:`, which is accepted. Near misses around the drive position are absent. I add `C::\X`, where the second colon follows a colon, `AB:\X`, where the colon follows two letters, and `\C:`, where the letter before the colon is not the leading character. These catch an implementation that only asks whether some letter precedes the colon, or whether the first character is a letter.

On the normalising side, the loop compares the result for `c.typed` with `c.dir` and stops there. The expected directories are themselves valid input, because a user may well type the finished form. I therefore feed `c.dir` back in and expect it unchanged, and I also expect `PathRefused` to accept it. The row `AB` shows the effect: now it only proves that `AB` becomes `AB\`, and afterwards it also proves that `AB\` stays `AB\` without a second backslash and would not be turned away at the prompt.

The single-letter rule is the other one worth covering completely, because its boundary is easy to get wrong by one. Only A to F take a colon, so `F` must give `F:\` while `G` must give `G\`. A loop over the 26 letters, in upper and lower case, leaves no letter untested. Writing the expected value as a choice on `letter <= 'F'` keeps that boundary visible in the test. Each resulting directory is checked against `PathRefused` as well.

There is one case I leave alone deliberately. I do not assert what `PathRefused` says about a colon after a letter beyond F, such as `G:\X`. The contract speaks of a leading drive letter without giving its range, and the normalising rule concerns only when a colon is supplied for the user. Fixing an answer in a test would be deciding the behaviour rather than checking it.

Nothing in the program has to change, since these expectations follow from the declared rules and the existing rows. The existing comparisons all stay, and the new ones sit beside them. The tests now build `std::string` values themselves, so the file should include `<string>` directly instead of relying on another header to bring it in. Each new check inside a loop prints the offending text, letter or code, so a failure there can be traced to its input.

@@ -3,6 +3,8 @@
 #include "maintenance/maintenance_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "maintenance/maintenance.h"
 
@@ -27,8 +29,24 @@
       {"\\", "\\"},
       {"AB", "AB\\"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(NormaliseSourceDirectory(c.typed), c.dir) << '"' << c.typed << '"';
+    // A directory typed in its finished form stays as it is and is not refused.
+    EXPECT_EQ(NormaliseSourceDirectory(c.dir), c.dir) << '"' << c.dir << '"';
+    EXPECT_FALSE(PathRefused(c.dir)) << '"' << c.dir << '"';
+  }
+}
+
+// A single letter, in either case: A to F are drives, the others folder names.
+TEST(NormaliseSourceDirectory, EverySingleLetter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string upper(1, letter);
+    const std::string lower(1, static_cast<char>(letter - 'A' + 'a'));
+    const std::string dir = letter <= 'F' ? upper + ":\\" : upper + "\\";
+    EXPECT_EQ(NormaliseSourceDirectory(upper), dir) << upper;
+    EXPECT_EQ(NormaliseSourceDirectory(lower), dir) << lower;
+    EXPECT_FALSE(PathRefused(dir)) << dir;
+  }
 }
 
 TEST(PathRefused, Table) {
@@ -45,6 +63,9 @@
       {">", true},
       {"C:\\MY TILES", true},  // a blank inside would split the command line
       {" C:\\A B ", true},
+      {"C:\\A  B", true},
+      {"C: \\X", true},
+      {"A B", true},
       {"", false},
       {"C:\\TILES*", true},  // what no directory name holds: asked again
       {"C:\\T?", true},
@@ -52,11 +73,39 @@
       {"C:\\A\tB", true},
       {"1:\\X", true},
       {"C:\\A:B", true},
+      {"C::\\X", true},  // only the one ":" right after a leading letter
+      {"AB:\\X", true},
+      {"\\C:", true},
       {":", true},
       {"c:", false},
       {"C:\\A+B;C", false},  // odd but harmless: the probe says the folder is not there
   };
-  for (const Case& c : cases) EXPECT_EQ(PathRefused(c.typed), c.refused) << '"' << c.typed << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathRefused(c.typed), c.refused) << '"' << c.typed << '"';
+    // Blanks around the text never change the answer.
+    const std::string padded = " " + std::string(c.typed) + "  ";
+    EXPECT_EQ(PathRefused(padded), c.refused) << '"' << padded << '"';
+  }
+}
+
+// What no path holds is refused wherever it stands, the first and last place included.
+TEST(PathRefused, BadCharacterAtAnyPosition) {
+  const std::string path = "C:\\TILES\\NEW";
+  EXPECT_FALSE(PathRefused(path));
+  for (const char bad : {'<', '>', '|', '*', '?', '"'}) {
+    for (size_t at = 0; at <= path.size(); ++at) {
+      std::string typed = path;
+      typed.insert(at, 1, bad);
+      EXPECT_TRUE(PathRefused(typed)) << '"' << typed << '"';
+    }
+  }
+}
+
+TEST(PathRefused, ControlCharactersInside) {
+  for (int code = 1; code < 32; ++code) {
+    const std::string typed = std::string("C:\\A") + static_cast<char>(code) + "B";
+    EXPECT_TRUE(PathRefused(typed)) << "character " << code;
+  }
 }
 
 TEST(TextsFor, EachOperation) {
